Two kinds of broken scenario are hard to diagnose through StepsHarness. If handling a step keeps posting further steps at the same virtual moment, delivery never ends and the test hangs without output. If the store refuses an entry, addEntry ignores that and returns the index as if the entry existed, so the test fails later for an unrelated-looking reason. In both cases the harness should stop the test at that point by throwing. The error should say what went wrong and show the recent steps, the entries, the log and the alerts. Scenarios that settle should behave as before.

The harness hands the bridge's posted steps to the program, and deliverPosted does this with a loop that runs until base.steps is empty. Its own comment says that handling a step may post further steps and that the loop picks those up in turn. That is correct for a healthy scheduler, but the loop has no other way to end. If the handling of one step always posts another, the queue never becomes empty.

A small example shows the effect. Suppose step 3 for slot 0 is posted at 0 ms, and a defect makes its handling post step 3 for slot 0 again. Under the present lines each round removes one element, appends one to handled, and finds one new element in base.steps. Virtual time stands still throughout, because only advance moves it. The test hangs, handled grows without bound, and whoever runs the suite sees a timeout with no hint of which step is responsible.

The second weakness is in addEntry. It calls addNewSchedule, drops the result, delivers the posted steps and returns entry.index. The store's interface says that addNewSchedule answers false when it leaves no trace of the entry. In that case the returned number names no entry that the call has added. The test carries on with it and fails somewhere else, or reads outside the table through entry(), which casts the slot to std::size_t.

Both problems are the same kind of failure: the scenario cannot go on, and the harness already knows it. So I want one way to give up that both places share. It throws std::runtime_error, whose text starts with the reason and continues with what the harness has recorded. A test framework that catches exceptions reports that text as the failure, and the rest of the suite still runs.

For endless steps I need a measure of "too many". A bound on the total number of handled steps would be wrong, because a long scenario with repeated recordings may rightly handle a great many over virtual days. What marks a runaway is many steps at one moment. I therefore count only steps whose atMs equals the present time.

The count needs no new state, which suits me because the class declaration has to stay as it is. Steps are appended at the current virtual time, and that time does not run backwards, so handled is ordered by atMs. If the element that lies kMostAtOneMoment places before the end carries the present time, then every element after it does too. One comparison per step is enough, and a test that clears handled between phases merely starts the count afresh.

The limit is a hundred steps for every slot of the bridge's table. Scheduler::kSlots is 64, so the limit is 6400. Even a scenario that fills the table and starts every entry in the same second should need only a handful of steps per slot, so this leaves ample room. I tie the number to kSlots so that it grows if the table ever does.

With the new lines the example ends. The first 6400 copies of step 3 are noted and handled as today. When the next one arrives, handled.size() is 6400 and handled[0].atMs is 0, which equals the present time, so the harness throws instead of handling it. The message says that the steps do not settle, names that step with its time and slot, and says that it comes after 6400 others at the same moment.

A healthy example stays unchanged. If three steps are posted at 0 ms and their handling posts nothing more, handled holds three elements and the size check is false each time. The steps are recorded and passed to port.handleScheduleStep in the same order as before. The recording still precedes the handling, so nested deliveries also keep their order in handled.

The pair of lines that records a step and hands it to the port stands in both handle and deliverPosted. I move it into one function, carryOut, which also makes the check. Putting the check in deliverPosted alone would cover the loop, but the counting belongs with the recording, and a step given by hand should follow the same path. It also covers a timer that is re-armed with no delay and posts a step at each expiry, since every such step lands in handled at the same time. The check counts steps, so an expiry that posts nothing does not contribute.

The report has to help without flooding the terminal. A runaway leaves 6400 nearly identical steps, and probably as many log lines, so each list shows its last 20 elements under a heading that gives how many of how many are shown. After the steps come the bridge's entries, each with its scheduler state and the status text of its grid row. The log and the alerts follow. The alerts matter most for a refused entry, because the store is supposed to show its failures to the operator.

The grid may be missing when the report is written, since the port has no form before loading or after unloading. The report therefore asks for the form first and compares the row with rows() before reading a cell. Otherwise the code that explains a failure could crash on its own. The helpers are free functions in an unnamed namespace and use only public members of the harness, so nothing has to be declared elsewhere.

I considered recording a non-fatal test failure instead of throwing. In the loop that would not suffice, because something still has to leave it, and returning quietly would let the test continue with steps waiting in base.steps. In addEntry there is no honest slot to return. An exception ends both cases at the right place. If a test drives the harness from inside a Qt event handler, the exception probably ends the process there, which is still clearer than a hang.

A test of this behaviour should pin down both ends of the limit: 6400 steps at one moment pass, and the next one throws with a message naming it. A second case should advance the time between batches and show that the count does not carry over. For addEntry, a store made to refuse the entry should produce an exception containing the serial, while an accepted entry still returns its index after its steps are delivered. Callers that bind windows, advance time and read cells need no changes, as their calls keep the same signatures and results.

@@ -5,6 +5,9 @@
  * handles it. A step given by hand through handle() takes the same path. The fake windows and the
  * first entry of the instrument list are changed together, so both sides agree on whether the
  * instrument is held.
+ *
+ * A scenario that cannot go on, because its steps never settle or the store refuses an entry, ends
+ * with an exception that fails the test and tells what the harness recorded up to then.
  */
 #include "tests/manager/scheduler/StepsHarness.h"
 
@@ -13,10 +16,85 @@
 #include "manager/scheduler/ModuleSchedule.h"
 #include "shared/BridgeMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace scheduletest {
+
+namespace {
+
+// A hundred steps for every slot of the bridge: a run needs far fewer before time moves on, so more
+// than these at one moment are steps that keep bringing about one another.
+constexpr std::size_t kMostAtOneMoment = std::size_t{100} * bridge::Scheduler::kSlots;
+// How much of each list a report shows, counted from its end.
+constexpr std::ptrdiff_t kReportedLines = 20;
+
+// The last elements of the list, each on a line of its own as write puts it.
+template <typename List, typename Write>
+void writeTail(std::ostream& out, const char* title, const List& list, Write write)
+{
+    const std::ptrdiff_t size = std::ssize(list);
+    const std::ptrdiff_t shown = std::min(size, kReportedLines);
+    out << "\n" << title << " (last " << shown << " of " << size << "):";
+    for (auto it = std::prev(list.end(), shown); it != list.end(); ++it) {
+        out << "\n  ";
+        write(out, *it);
+    }
+}
+
+// Every entry the bridge counts: its state there and the status its grid row shows.
+void writeEntries(std::ostream& out, const StepsHarness& harness)
+{
+    const auto count = static_cast<int>(harness.base.scheduler.scheduleCount());
+    out << "\nEntries (" << count << "):";
+    for (int slot = 0; slot < count; ++slot) {
+        out << "\n  slot " << slot << ", state " << harness.base.scheduler.state(slot);
+        // There is no grid before the load and after the unload.
+        if (harness.port.form() != nullptr && slot + 1 < harness.rows())
+            out << ", " << harness.cell(slot + 1, scheduler::ScheduleGrid::kStatusColumn).toStdString();
+    }
+}
+
+// Ends the test with the reason and what the harness recorded up to now.
+[[noreturn]] void giveUp(const StepsHarness& harness, const std::string& reason)
+{
+    const auto writeStep = [](std::ostream& out, const HandledStep& step) { PrintTo(step, &out); };
+    const auto writeText = [](std::ostream& out, const QString& text) { out << text.toStdString(); };
+    std::ostringstream report;
+    report << reason << "\nVirtual time: " << harness.nowMs() << " ms";
+    writeTail(report, "Steps", harness.handled, writeStep);
+    writeEntries(report, harness);
+    writeTail(report, "Log", harness.base.log.lines, writeText);
+    writeTail(report, "Alerts", harness.base.alerts, writeText);
+    throw std::runtime_error(report.str());
+}
+
+// Notes the step with its time and has the port handle it, unless the steps of this moment have
+// passed all measure.
+void carryOut(StepsHarness& harness, std::int64_t step, std::int64_t slot)
+{
+    const HandledStep next{harness.nowMs(), step, slot};
+    std::vector<HandledStep>& handled = harness.handled;
+    // The steps are noted in the order of time, so when the one that far back is of this moment,
+    // all after it are too.
+    if (handled.size() >= kMostAtOneMoment && handled[handled.size() - kMostAtOneMoment].atMs == next.atMs) {
+        std::ostringstream reason;
+        reason << "The steps do not settle: ";
+        PrintTo(next, &reason);
+        reason << " comes after " << kMostAtOneMoment << " others at the same moment";
+        giveUp(harness, reason.str());
+    }
+    handled.push_back(next);
+    harness.port.handleScheduleStep(step, slot);
+}
+
+}  // namespace
 
 // Eight characters and eight spaces: the constructor copies 16 bytes of it into the list, so it
 // must not be shorter.
@@ -62,7 +140,9 @@
     entry.duration = duration;
     // The slot is read from the entry after this call, and the steps the new entry posts are
     // handled before it is returned.
-    port.module()->addNewSchedule(entry);
+    // A refused entry has no slot to return.
+    if (!port.module()->addNewSchedule(entry))
+        giveUp(*this, "The store refused the entry for the serial '" + serial.toStdString() + "'");
     deliverPosted();
     return entry.index;
 }
@@ -114,8 +194,7 @@
 
 void StepsHarness::handle(std::int64_t step, std::int64_t slot)
 {
-    handled.push_back({nowMs(), step, slot});
-    port.handleScheduleStep(step, slot);
+    carryOut(*this, step, slot);
     deliverPosted();
 }
 
@@ -123,11 +202,11 @@
 {
     while (!base.steps.empty()) {
         // Copied and removed before it is handled, because handling may post further steps and so
-        // change the queue. The loop picks those up in turn.
+        // change the queue. The loop picks those up in turn; carryOut() throws when they do not
+        // come to an end.
         const auto [step, slot] = base.steps.front();
         base.steps.erase(base.steps.begin());
-        handled.push_back({nowMs(), step, slot});
-        port.handleScheduleStep(step, slot);
+        carryOut(*this, step, slot);
     }
 }
 
